When RunSettings::LoadFile rejects a settings file, the lines before the malformed one stay in force, so the process is left with part of a configuration that nobody wrote. A read that fails partway is not reported at all. The settings map also has no protection against one thread writing while another reads, which rules out changing settings while background work is looking them up.

A settings file should take effect completely or leave the settings as they were, with an error if it cannot be read to its end. Setting, clearing, loading and looking up settings should be safe from any thread, and a file's values should appear together.

LoadFile calls Set for each line as soon as it has parsed it. The map therefore changes while the file is still being checked, and the exception for a malformed line arrives after the earlier lines have taken effect. The comment above that call says so openly. The consequence is awkward: a caller that catches the error cannot tell which settings are from the file and which were there before, and nothing offers a way back.

Take a file whose first line is "watch = true" and whose second line is "NetMgr.Timeout 2", with the equals sign forgotten. Today the first line stores "true" under watch, and the second throws with the path, ":2" and ": expected key = value". GetBool("watch", false) then returns true, although the file was refused. With the new code the same exception is thrown with the same text, but watch keeps whatever it had before the call. If it was absent, GetBool returns the default, false.

The direct remedy is to collect the entries in a local map and touch the shared one only after the loop has finished. I prefer this to copying the shared map first and restoring it on failure, because a restore would still show half a file to other readers for a while, and it could overwrite a Set made in the meantime. Parsing twice, once to check and once to store, would be worse still, since the file could change between the two passes.

The end of the loop needs attention as well. std::getline stops both at the end of the file and when a read fails, and the present code treats the two alike. If the point is that a file counts as a whole, a truncated read must not be taken for a complete file, so I check in.bad() after the loop and throw std::runtime_error with the path. There is no line number in that message, because no particular line is at fault. A caller could notice this: a path that opens but cannot be read, as a directory can on some platforms, passes silently today and will now raise an error.

Publishing the result has to preserve what a load means now: keys named in the file are replaced, other keys stay, and a repeated key keeps its last value. std::map::merge fits this well. Merging the shared map into the local one moves over only the keys that the file does not name, and a swap then puts the combined map in place. For example, with watch at "false" and NetMgr.Sites already set, a file containing "watch = true" ends with watch at "true" and NetMgr.Sites unchanged, as it does today. Both operations relink existing nodes and copy no strings, so running out of memory cannot leave the job half done.

Collecting the entries first does not help a reader on another thread as long as the map has no lock. A std::shared_mutex suits the access pattern, since settings are looked up at each call and written rarely: Get, GetBool and Has take it shared, while Set, Clear and the final step of LoadFile take it exclusively. Get returns a std::string by value, so the copy is made before the lock is released, and GetBool finishes its comparisons on the stored text while it still holds the lock.

I put the mutex in a function-local static, as the program may well call Set during static initialisation, and a namespace-scope object might not be constructed by then. The mutex is not recursive, so no member may call another while holding it. For that reason LoadFile works on the map directly instead of going through Set. It also takes the lock only after the file has been read, so slow storage does not hold up lookups.

The guarantee has a limit. Each lookup is consistent by itself, but two separate Get calls can fall on either side of a load. The registration code asks Has and then Get for MD5ToolsKey; a load between the two is harmless because loading removes no key, whereas a Clear could still come between them. The folder strings of AppConst and LuaConst remain unguarded, and the comment at the top of the file should say so now that its remark about the missing lock no longer holds.

A test should load a file with a good line followed by a malformed one, expect the exception with its line number, and check that an existing value and an absent key are both as before. Another should load a valid file over existing settings and check replacement, retention and the repeated key. A third can run readers against repeated loads of two files that give the same pair of keys different values, preferably under a thread sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Keeps the run settings in one process-wide map and derives the shell and Lua folders from the
  * platform. Settings are looked up at each call, so a value set later is seen by the next read;
- * the folders are computed when InitFromPlatform runs and do not follow a later change. The map
- * has no lock, so writes must not overlap reads on other threads.
+ * the folders are computed when InitFromPlatform runs and do not follow a later change. A lock
+ * guards the map, so settings may be read and written on any thread, and the values of a settings
+ * file appear together. The folder strings have no lock: InitFromPlatform must not overlap their
+ * readers.
  */
 #include "shell/AppConst.h"
 
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "engine/platform/platform.h"
@@ -37,12 +41,23 @@
   return values;
 }
 
+namespace {
+// Guards RunSettings::Values(). Not recursive: no member may call another while holding it. A local
+// static, so that settings can be used during static initialisation.
+std::shared_mutex& ValuesMutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+}  // namespace
+
 std::string RunSettings::Get(const std::string& key, const std::string& defaultValue) {
+  std::shared_lock lock(ValuesMutex());
   auto it = Values().find(key);
   return it == Values().end() ? defaultValue : it->second;
 }
 
 bool RunSettings::GetBool(const std::string& key, bool defaultValue) {
+  std::shared_lock lock(ValuesMutex());
   auto it = Values().find(key);
   if (it == Values().end()) return defaultValue;
   const std::string& v = it->second;
@@ -51,13 +66,26 @@
   return v == "1" || v == "true" || v == "True" || v == "yes" || v == "on";
 }
 
-void RunSettings::Set(const std::string& key, const std::string& value) { Values()[key] = value; }
-bool RunSettings::Has(const std::string& key) { return Values().count(key) > 0; }
-void RunSettings::Clear() { Values().clear(); }
+void RunSettings::Set(const std::string& key, const std::string& value) {
+  std::unique_lock lock(ValuesMutex());
+  Values()[key] = value;
+}
+
+bool RunSettings::Has(const std::string& key) {
+  std::shared_lock lock(ValuesMutex());
+  return Values().count(key) > 0;
+}
+
+void RunSettings::Clear() {
+  std::unique_lock lock(ValuesMutex());
+  Values().clear();
+}
 
 void RunSettings::LoadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot open the settings file");
+  // Entries collect here first; the settings change only once the whole file is accepted.
+  std::map<std::string, std::string> loaded;
   std::string line;
   int n = 0;
   auto trim = [](std::string s) {
@@ -73,10 +101,18 @@
     auto eq = line.find('=');
     if (eq == std::string::npos || trim(line.substr(0, eq)).empty())
       throw std::runtime_error(path + ":" + std::to_string(n) + ": expected key = value");
-    // Lines before a malformed one stay set when it throws, and a repeated key keeps its last
-    // value.
-    Set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    // A repeated key keeps its last value.
+    loaded[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
+  // getline also stops when a read fails, and part of a file must not pass for all of it.
+  if (in.bad()) throw std::runtime_error(path + ": cannot read the settings file to its end");
+
+  std::unique_lock lock(ValuesMutex());
+  auto& values = Values();
+  // merge adds the settings that the file does not name, and swap puts the result in place. Both
+  // only relink nodes, so neither can fail halfway.
+  loaded.merge(values);
+  values.swap(loaded);
 }
 
 }  // namespace LuaFramework
